A latent task node that spawns an actor always hands it out as a plain Actor, whatever class is chosen, so authors have to cast before they can use it. The SpawnedActor output should have the chosen class or, while none is chosen, the class that the Class input is limited to. When the choice changes, links from that output that no longer fit should be broken.

A factory with an ordinary parameter named Class, whose task spawns nothing, should also stop getting inputs for the variables of the class chosen there.

The node already knows what the task is going to spawn. `GetClassToSpawn` reads the chosen class, and the node uses it to make inputs for the variables that the class exposes. The output side ignores it. `AllocateDefaultPins` creates `SpawnedActor` as a `PC_Object` pin of `/Script/Engine.Actor`, and neither the rebuild nor the placement path touches that type afterwards. The inputs therefore follow the choice, while the output stays as wide as it was made.

There is a second mismatch in the same area. `AllocateDefaultPins` adds its two pins only if the proxy class has both `BeginSpawningActor` and `FinishSpawningActor`. `GetClassPin` makes no such check and returns any input named `Class`. The header describes this function as returning null for a task that spawns nothing, so the present body does not keep that promise. A factory may well have a `Class` parameter that is only a filter, and choosing a class there produces variable inputs that have no object to go to.

The two problems belong together. If I make the output follow the result of `GetClassToSpawn`, that result has to mean the class to spawn and not merely some class parameter. Otherwise a filter could retype an output that happens to be named `SpawnedActor`. So I put the spawning test into `GetClassPin`, which placement, rebuilding and both change handlers go through, directly or by way of `GetClassToSpawn`.

For that, `SpawnsActor` is easier to use if it takes a pointer and treats a null class as spawning nothing, because `ProxyClass.Get()` may be null and there are now two places that ask. The rule itself stays the same: both functions have to be found. `AllocateDefaultPins` keeps its additional condition that the factory function exists.

For the output I want one operation that only ever narrows. `NarrowSpawnedActor` looks for an output pin named `SpawnedActor`, requires it to be a single object pin, and replaces its class only if the new class derives from the present one. The direction matters, because a factory could have an input of that name. The derivation check matters as well: an unrelated class, or a missing `Actor` class that leaves the pin without a type, must not lead to a type that promises more than is known.

The same operation covers the case where nothing is chosen yet. The `Class` input may come from the factory's own parameter, and its pin type probably carries the class that the parameter is limited to. If that limit is narrower than `Actor`, whatever gets spawned is at least of that class, so the output can say so at once. If the limit is something as wide as `Object`, the derivation check fails and the pin stays an `Actor`. If the node creates the `Class` pin itself, the limit is `Actor`, and narrowing to it changes nothing.

Take a spawning task whose `Class` input is limited to `Pawn`, and choose a class `Turret` that derives from `Pawn` and exposes `Health`. Under the present lines the rebuild adds a `Health` input, and `SpawnedActor` is typed `Actor`. Under the new lines `AllocateDefaultPins` first narrows the output from `Actor` to `Pawn`, and `ReallocatePinsDuringReconstruction` then narrows it to `Turret`. The `Health` input is made as before. If the choice is cleared, the next rebuild starts again from `Actor` and stops at `Pawn`.

Now take a task that has neither spawning function but whose factory has a parameter named `Class`, again with `Turret` chosen. At present `GetClassToSpawn` returns `Turret`, and the node gets a `Health` input that means nothing to the task. With the test in `GetClassPin` the lookup returns null, which should make `GetClassToSpawn` null as well, so no variable inputs are made. Changing that parameter also no longer rebuilds the node, which is right because no pin depends on it any more.

I considered narrowing inside `CreatePinsForClass`, since both paths call it. It is a public function described as making inputs for variables, and quietly retyping an output there would surprise whoever calls it for just that. Two explicit calls beside it are clearer. I also considered creating the output with its final class straight away in `AllocateDefaultPins`, but during a rebuild the choice is still held by the old pins, which that function does not receive. Narrowing after the `Super` call in `ReallocatePinsDuringReconstruction`, where `OldPins` is at hand, avoids the problem.

A typed output brings a duty that the plain one did not have. `ReconstructNode` carries links over to new pins of the same name, so a link from a `Turret` output into an input that wants `Turret` would survive a switch to an unrelated actor class. `UK2Node` already offers `BreakUnfitLinks` for a pin whose type changed, and it accepts null. I call it after `ReconstructNode` in both change handlers. It has to come afterwards, because the links are not yet on the new pin while the pins are being allocated.

The handlers must look the output up again after the rebuild, since the pin objects are replaced. Breaking a link may well lead back into `PinConnectionListChanged`, but for the `SpawnedActor` pin and not for the class pin, so the comparison with `GetClassPin()` fails and no second rebuild starts. Links into inputs that accept `Actor` or another parent of the new class still fit and should remain.

There are visible consequences for existing graphs. A spawning node will show a narrower output type the next time it is rebuilt. Its links into wider inputs remain valid, and a cast that is already in place should merely become redundant. A non-spawning node that had gained variable inputs loses them at its next rebuild. As I know `ReconstructNode`, an old pin that is linked or changed and has no successor stays as an orphan, so a value someone entered there does not vanish silently.

Placement needs the same treatment as rebuilding. `PostPlacedNewNode` handles a node that already has a class when it is placed, and it creates the variable inputs without waiting for a reconstruction. If I left the output out there, a freshly placed node would show the wider type until something else triggered a rebuild. Narrowing in that branch gives the node the same pins on both routes.

Tests should check the output class with no choice, with a chosen subclass, and after the choice is changed and cleared, both through the default value and through a link. One case should link the output to an input of the first class, switch to an unrelated class and expect the link to be gone, while a link into an `Actor` input survives. Another should use a factory with a `Class` parameter whose task lacks one of the two spawning functions, and expect a null `GetClassPin` and no variable inputs. A last one should place a node with a class already set and compare its pins with those after a rebuild.

@@ -51,12 +51,42 @@
 const FName SpawnedActorPin(TEXT("SpawnedActor"));
 
 /** A task that spawns an actor lets its class be chosen, and its variables be set before it begins to play. */
-static bool SpawnsActor(const UClass& Task)
-{
-	// A task is treated as spawning an actor only when it has both functions.
+static bool SpawnsActor(const UClass* Task)
+{
+	// A task is treated as spawning an actor only when it has both functions. A null class spawns
+	// nothing.
 	static const FName BeginSpawning(TEXT("BeginSpawningActor"));
 	static const FName FinishSpawning(TEXT("FinishSpawningActor"));
-	return Task.FindFunctionByName(BeginSpawning) && Task.FindFunctionByName(FinishSpawning);
+	return Task && Task->FindFunctionByName(BeginSpawning) && Task->FindFunctionByName(FinishSpawning);
+}
+
+/** The class that a pin's type names, which every choice made there derives from; null where it names none. */
+static UClass* GetClassLimit(const UEdGraphPin* Pin)
+{
+	return Pin ? Cast<UClass>(Pin->PinType.PinSubCategoryObject.Get()) : nullptr;
+}
+
+/** The output that hands out the spawned actor, or null. */
+static UEdGraphPin* FindSpawnedActor(const UEdGraphNode& Node)
+{
+	// The direction matters, since a factory may have a parameter of the same name.
+	return Node.FindPin(SpawnedActorPin, EGPD_Output);
+}
+
+/** Gives the spawned actor's output the class, so that its members can be used without a cast. Never widens it. */
+static void NarrowSpawnedActor(const UEdGraphNode& Node, UClass* Class)
+{
+	UEdGraphPin* const Pin = FindSpawnedActor(Node);
+	if (!Pin || Pin->PinType.IsContainer() || Pin->PinType.PinCategory != UEdGraphSchema_K2::PC_Object)
+	{
+		return;
+	}
+	// A class that does not derive from the present one says nothing reliable about the actor.
+	const UClass* const Present = GetClassLimit(Pin);
+	if (Class && Present && Class->IsChildOf(Present))
+	{
+		Pin->PinType.PinSubCategoryObject = Class;
+	}
 }
 
 /** Variables that the factory says make no sense for what its task spawns. */
@@ -70,6 +100,12 @@
 
 UEdGraphPin* UK2Node_LatentGameplayTaskCall::GetClassPin(const TArray<UEdGraphPin*>* InPinsToSearch) const
 {
+	// A factory may have an ordinary parameter of this name. It chooses what is spawned only when
+	// the task spawns an actor.
+	if (!LatentTasks::SpawnsActor(ProxyClass.Get()))
+	{
+		return nullptr;
+	}
 	return ClassPins::FindInput(*this, InPinsToSearch, LatentTasks::ClassPin);
 }
 
@@ -88,22 +124,25 @@
 void UK2Node_LatentGameplayTaskCall::AllocateDefaultPins()
 {
 	Super::AllocateDefaultPins();
-	const UClass* const Class = ProxyClass.Get();
-	// The Class and SpawnedActor pins exist only for a factory whose proxy class spawns an actor.
-	if (GetFactoryFunction() && Class && LatentTasks::SpawnsActor(*Class))
-	{
-		UClass* const Actor = FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor"));
-		// The FindPin checks keep this from adding a second pin of the same name when one already
-		// exists.
-		if (!FindPin(LatentTasks::ClassPin))
-		{
-			CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Class, Actor, LatentTasks::ClassPin);
-		}
-		if (!FindPin(LatentTasks::SpawnedActorPin))
-		{
-			CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Object, Actor, LatentTasks::SpawnedActorPin);
-		}
-	}
+	// The Class and SpawnedActor pins are added only for a factory whose proxy class spawns an actor.
+	if (!GetFactoryFunction() || !LatentTasks::SpawnsActor(ProxyClass.Get()))
+	{
+		return;
+	}
+	UClass* const Actor = FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor"));
+	// The FindPin checks keep this from adding a second pin of the same name when one already
+	// exists.
+	if (!FindPin(LatentTasks::ClassPin))
+	{
+		CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Class, Actor, LatentTasks::ClassPin);
+	}
+	if (!FindPin(LatentTasks::SpawnedActorPin))
+	{
+		CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Object, Actor, LatentTasks::SpawnedActorPin);
+	}
+	// Whatever will be chosen derives from the class that the Class pin is limited to, so the
+	// output can have that class before there is a choice.
+	LatentTasks::NarrowSpawnedActor(*this, LatentTasks::GetClassLimit(GetClassPin()));
 }
 
 void UK2Node_LatentGameplayTaskCall::ReallocatePinsDuringReconstruction(TArray<UEdGraphPin*>& OldPins)
@@ -115,6 +154,8 @@
 	if (Class)
 	{
 		CreatePinsForClass(Class);
+		// The output was just made anew with the widest class that fits the task.
+		LatentTasks::NarrowSpawnedActor(*this, Class);
 		// Split pins are restored after the variable pins exist, since splits may belong to those
 		// pins.
 		RestoreSplitPins(OldPins);
@@ -124,10 +165,11 @@
 void UK2Node_LatentGameplayTaskCall::PostPlacedNewNode()
 {
 	Super::PostPlacedNewNode();
-	// A node placed with a class already chosen gets its variable pins right away rather than
-	// waiting for a reconstruction.
+	// A node placed with a class already chosen gets its variable pins and the class of its output
+	// right away rather than waiting for a reconstruction.
 	if (UClass* const Class = GetClassToSpawn())
 	{
+		LatentTasks::NarrowSpawnedActor(*this, Class);
 		CreatePinsForClass(Class);
 	}
 }
@@ -135,11 +177,13 @@
 void UK2Node_LatentGameplayTaskCall::PinDefaultValueChanged(UEdGraphPin* Pin)
 {
 	Super::PinDefaultValueChanged(Pin);
-	// Changing the class, by default value or by link, rebuilds the node so the variable pins
-	// follow the new class.
+	// Changing the class, by default value or by link, rebuilds the node so the variable pins and
+	// the spawned actor's output follow the new class.
 	if (Pin && Pin == GetClassPin())
 	{
 		ReconstructNode();
+		// The rebuild carries links over by name, so some may still expect the class chosen before.
+		BreakUnfitLinks(LatentTasks::FindSpawnedActor(*this));
 	}
 }
 
@@ -149,6 +193,9 @@
 	if (Pin && Pin == GetClassPin())
 	{
 		ReconstructNode();
+		// As for a changed default value. The output is not the class pin, so a link broken here
+		// does not rebuild the node again.
+		BreakUnfitLinks(LatentTasks::FindSpawnedActor(*this));
 	}
 }
 
